At the end of a headless run, the failure report for an incomplete recording and the one for an incomplete trace file are written out separately, with the same wording and the same exit status repeated. A change to one can easily miss the other. Both cases should share one definition of the report. The messages, their order and the exit status must stay as they are.

Once `RunSteps` returns, `RunHeadless` finishes two possible files. If a recorder was given and `FinishRecording()` returns false, it writes a line to `err` and sets `status` to 1. If `file` is open, it closes it, checks the stream, writes a line to `err` and sets `status` to 1 again. The two lines differ only in the word "recording" or "trace" and in the path. The prefix "railquest: cannot write the", the hint "(a full disk or a size limit?)" and the assignment are all repeated, so a reworded hint or a different status has to be kept in step by hand.

The final `return` already suggests the shape to follow. `StandardOutputStatus(out, err)` gives 0 when standard output is fully written, or 1 after a line on `err`, and `std::max` combines that with `status`. I want a small local function, `FileOutputStatus`, that follows the same convention for a file: it takes whether the file is complete, what the file is, its path and `err`. A helper that only prints the message would remove the repeated text but leave the repeated `status = 1`. A class that owns the trace stream would be more machinery than two reports need. The function belongs in the unnamed namespace beside `OneLine`, since only this code needs it.

Finishing each file stays in `RunHeadless`, because the two operations differ: the recording is finished through the session, while the trace is a plain stream that has to be closed before its state says whether everything was written. I pass `!file.fail()`, which is exactly the opposite of the present `!file` test. The recorder check must still guard the call, because `recorder` may be null and its path is read for the report. The `file.is_open()` guard also stays, so a run without an open trace file neither closes nor reports one.

Take a trace file `out.jsonl` whose last write fails, with a recording that finishes well. Today `err` receives "railquest: cannot write the trace out.jsonl (a full disk or a size limit?)" and `status` becomes 1. With the shared function, the recording gives 0, the trace gives 1 with that same line, and `std::max(0, 1)` is 1. If the recording fails and the trace closes cleanly, the recording gives 1 and the trace gives 0. Here `std::max` matters, because a plain assignment from the trace would turn the failure back into success.

When both files fail, the recording's line still comes before the trace's, and `status` is 1. The summary line and the check of standard output follow as before, so callers get the same text and the same result. A test should pin down the mixed case of a failed recording with a good trace, expecting exit status 1 and a single line about the recording on `err`. It should also cover both files failing, to fix the order of the two lines.

@@ -29,6 +29,17 @@
         if (ch == '\n') ch = ' ';
     }
     return text;
+}
+
+// The exit status for a file the run wrote, as StandardOutputStatus gives it for standard output: 0 when
+// the file is complete, else 1 with a line on `err` saying so. `what` is what the file holds: the trace
+// or the recording.
+int FileOutputStatus(bool complete, const char* what, const std::string& path, std::ostream& err) {
+    if (complete) {
+        return 0;
+    }
+    err << "railquest: cannot write the " << what << ' ' << path << " (a full disk or a size limit?)\n";
+    return 1;
 }
 
 }  // namespace
@@ -163,16 +174,12 @@
     }
     const std::int64_t run = RunSteps(game, source, maxSteps, trace);
     int status = 0;
-    if (recorder != nullptr && !game.session().FinishRecording()) {
-        err << "railquest: cannot write the recording " << recorder->Path() << " (a full disk or a size limit?)\n";
-        status = 1;
+    if (recorder != nullptr) {
+        status = FileOutputStatus(game.session().FinishRecording(), "recording", recorder->Path(), err);
     }
     if (file.is_open()) {
         file.close();
-        if (!file) {
-            err << "railquest: cannot write the trace " << *traceFile << " (a full disk or a size limit?)\n";
-            status = 1;
-        }
+        status = std::max(status, FileOutputStatus(!file.fail(), "trace", *traceFile, err));
     }
     const std::string note = source.SummaryNote();
     (trace == &out ? err : out) << SummaryLine(game.game(), run) << (note.empty() ? "" : ", ") << note << '\n';
